The settings dialog tests check that Escape leaves Setup alone, but not what the dialog shows when it is opened again. Saving with the sound switch turned off, or with a changed EdZkoVyrazKrat, is also untested. Cover these cases so that regressions there get caught.

After the dialog is cancelled, the first test compares ZkoZkousetPo and Zvuk in FMain->Setup with the copy in before, and then it ends. That proves the edits do not reach Setup, but it says nothing about the controls. The main window fills the dialog and reads it back, and FSetup is reached as one global dialog. Discarded text could therefore stay in its controls if the filling step were ever skipped.

Suppose EdZkoZkousetPo still holds "3" after Escape while Setup.ZkoZkousetPo is 12. The present checks pass, because they look only at Setup. With a second opening, the text is compared with "12", so a leftover "3" fails. The same opening expects ChBZvuk to be ticked, which catches a leftover click on the sound switch. A user who met such a leftover and then saved would store an edit they had already thrown away.

The saving side needs a case of its own. I set EdZkoVyrazKrat to "4", click ChBZvuk and save. Setup.Zvuk must then be false, and the next opening must show "4" and an unticked box. If the read-back skipped Zvuk, it would stay true and the new check would fail. I keep this apart from the test where "pět" stops the read-back, because there the later fields must keep their old values, which is the opposite expectation.

For EdZkoVyrazKrat I check the text on reopening, as a user would see it, and not a member of Setup. On its own this is weaker, since a control that is never refilled would also show "4". The reopening after Escape narrows that weakness, because it requires EdZkoZkousetPo and ChBZvuk to be refilled from Setup. Every action passed to RunSettings has to close the dialog, since NastaveniExecute blocks while it is open, so both reopenings end with Cancel. No program code has to change.

@@ -66,6 +66,12 @@
     // Edits made before Escape leave Setup as it was.
     EXPECT_EQ(FMain->Setup.ZkoZkousetPo, before.ZkoZkousetPo);
     EXPECT_EQ(FMain->Setup.Zvuk, before.Zvuk);
+    RunSettings([] {
+        // The next opening shows Setup again, not the discarded edits.
+        EXPECT_EQ(Edit("EdZkoZkousetPo")->text(), "12");
+        EXPECT_TRUE(Box("ChBZvuk")->isChecked());
+        Cancel();
+    });
 }
 
 TEST_F(LearnerTest, WholeLessonSwitchDisablesItsGroupSize) {
@@ -111,6 +117,22 @@
     });
 }
 
+TEST_F(LearnerTest, SoundSwitchAndRepeatCountAreSaved) {
+    Start();
+    RunSettings([] {
+        Edit("EdZkoVyrazKrat")->setText("4");
+        Box("ChBZvuk")->click();
+        Save();
+    });
+    EXPECT_FALSE(FMain->Setup.Zvuk);
+    RunSettings([] {
+        // Reopening shows both as they were saved.
+        EXPECT_EQ(Edit("EdZkoVyrazKrat")->text(), "4");
+        EXPECT_FALSE(Box("ChBZvuk")->isChecked());
+        Cancel();
+    });
+}
+
 // Fields are read back in order, and the conversion of "pět" throws. Values read before it
 // (ZkoZkousetPo, ZkoZkousetCelou) are stored, and those after it (VyuVyrazKrat, Zvuk) keep their
 // old values.
